The order import tests find the bill a run stored by asking for the highest number dated today, evaluated after the run. This goes wrong when midnight passes during a run, accepts a bill of that date that was there before, and hides a second bill stored by the same run. Make the tests identify the stored bill by what the run itself adds to the database, and fail when there is more than one. A new bill must still be dated the day of the run. The tests that never save should also confirm that no bill was stored.

The stored-row checks all depend on knowing which bill the run wrote. At present savedBill() answers that with a query for MAX(MASTERBILLID) among the rows of ADMINISTER_MASTER whose BILL_DATE equals today(). It never looks at the state of the database before the run, so what it returns is the highest number with a certain date, and that is only usually the bill the test has just saved.

The date is the first weakness. today() is evaluated when savedBill() is called, which is after the run, while the window dates the bill during the run. Suppose a run stores a bill dated 2025/12/31 just before midnight and the query is made just after it. The filter then asks for 2026/01/01, MAX finds no row, and savedBill() returns an empty string although the bill was stored correctly.

The second weakness is that the query can succeed for the wrong reason. If the data already holds a bill with the current date, MAX returns that one even when the run stored nothing. The demo bill numbers I know of belong to June 2025, so this is unlikely in practice, but the correctness of the check should not rest on which dates the demo data happens to contain.

The third weakness is that MAX hides duplicates. If one F8 led to two bills, say 202512310001 and 202512310002, the present query returns 202512310002 and gives no sign of the other. For a suite about what an import stores, a bill written twice is exactly the kind of defect that should not pass quietly.

The cause is the same in all three cases: the tests infer the stored bill from its properties instead of observing what has changed. SetUp() already restores the database before each test, so there is a well-defined starting state. I record the bill numbers there in m_billsBefore, and later remove them from the current numbers. What remains is what has been stored since. With the two bills above, both numbers remain, and the check that at most one was stored fails and prints them both.

I considered keeping the query and merely remembering the date from SetUp(). That would move the midnight problem rather than solve it, because a run can begin before midnight and create its bill after it, and it would do nothing about existing or duplicate bills. Raising the bar to a number above the previous maximum would not serve either, since the copy test stores 202506020003, a number from an earlier day than the bills the other tests create.

The old filter did have one merit that I do not want to lose: it implied that a new bill carries the current date. I therefore keep that as an explicit check in savedBill(). SetUp() also records m_firstDay, and the date must lie between that day and the day on which the check is made. In the midnight example the range is 2025/12/31 to 2026/01/01, the count is 1, and the bill is accepted. A bill dated 2025/12/30 gives a count of 0 and fails.

I make the date comparison in SQL, with BETWEEN, rather than reading BILL_DATE back and comparing strings in C++. The present query already compares that column with text in the same form, so the comparison stays with the database and I make no assumption about the type in which the column arrives in a QVariant. The bill number goes through the :ID parameter, which HostDatabase::scalar() binds.

The copy test needs a variant without the date rule. It currently reads the rows of 202506020003 directly, which shows that such a bill exists but not that this run added it, or that it added only that one. The copy belongs to the source bill's day, so savedBill() would reject it. That is why finding the single new bill is separate from checking its date: addedBill() does the first, savedBill() builds on it, and the copy test uses addedBill() and still requires the exact number. An ASSERT is right there, because the row checks that follow are meaningless for a different bill.

The tests that end with a dump gain something from the same comparison. The refused orders, the unknown code under the code scheme and the other code scheme all examine the lines in the window, but none of them asks whether anything reached the database. Those scripts do not save, so the list of new bills must be empty. In the refused case the check belongs inside the loop, so that a failure is reported under the name of the case that caused it.

savedBill() can no longer be static, because it reads the state recorded for the test. That is harmless for calls made from TEST_F bodies, which are members of classes derived from the fixture. If a test calls SetUp() again between cases, the new baseline replaces the old one together with the restored database, so bills from an earlier case are not counted. Both members can be private, since only the fixture's own functions use them. SetUp() also requires the baseline to be non-empty, because the demo data contains bills and an empty list would mean that the starting data is wrong.

When nothing was stored, addedBill() returns an empty string, as the query did, and savedBill() passes it on without the date check, so a caller that tests for an empty number keeps its own message. The limit on the number of bills is an upper one for that reason. What the suite then pins down is that a saving run adds exactly one bill, that a new bill is dated within the run, that the copy is the bill with the expected number, and that a run without F8 adds no bill to the stored ones.

@@ -172,6 +172,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(hosttest::restoreDatabase(hostFolder()));
         ASSERT_NO_FATAL_FAILURE(writeSettings(0));
+        m_firstDay = today();
+        m_billsBefore = billNumbers();
+        ASSERT_FALSE(m_billsBefore.isEmpty()) << "the demo bills are missing";
     }
     void TearDown() override { writeSettings(0); }
 
@@ -185,12 +188,51 @@
         return {hosttest::failedSteps(host), hosttest::dumpedRows(host)};
     }
 
-    static QString savedBill()
+    // The numbers of all bills in the database, in ascending order.
+    static QStringList billNumbers()
     {
         Db db;
-        return db.scalar(QStringLiteral("SELECT MAX(MASTERBILLID) FROM ADMINISTER_MASTER WHERE BILL_DATE = '%1'")
-                             .arg(today()))
-            .toString();
+        const QList<Row> bills =
+            db.rows(QStringLiteral("SELECT MASTERBILLID FROM ADMINISTER_MASTER ORDER BY MASTERBILLID"));
+        QStringList numbers;
+        for (const Row& bill : bills)
+            numbers << bill.value(QStringLiteral("MASTERBILLID")).toString();
+        return numbers;
+    }
+
+    // The bills stored since SetUp restored the database.
+    QStringList addedBills() const
+    {
+        QStringList added = billNumbers();
+        for (const QString& number : m_billsBefore)
+            added.removeOne(number);
+        return added;
+    }
+
+    // The one bill stored since SetUp, whatever its date; empty when there is none.
+    QString addedBill() const
+    {
+        const QStringList added = addedBills();
+        EXPECT_LE(added.size(), 1) << "more than one bill was stored: "
+                                   << added.join(QStringLiteral(", ")).toStdString();
+        return added.value(0);
+    }
+
+    // The new bill the run stored. It is dated the day of the run, which may have passed midnight since SetUp.
+    QString savedBill() const
+    {
+        const QString number = addedBill();
+        if (number.isEmpty())
+            return number;
+        const QString lastDay = today();
+        Db db;
+        const int dated = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER WHERE MASTERBILLID = :ID "
+                                                   "AND BILL_DATE BETWEEN '%1' AND '%2'")
+                                        .arg(m_firstDay, lastDay),
+                                    number)
+                              .toInt();
+        EXPECT_EQ(dated, 1) << "bill " << number.toStdString() << " is not dated the day of the run";
+        return number;
     }
 
     static QList<Row> storedLines(const QString& number)
@@ -205,6 +247,10 @@
         Db db;
         return db.rows(QStringLiteral("SELECT * FROM ADMINISTER_MASTER WHERE MASTERBILLID = :ID"), number).value(0);
     }
+
+private:
+    QString m_firstDay;          // the day SetUp ran
+    QStringList m_billsBefore;   // the bills in the database before the run
 };
 
 using Expected = std::initializer_list<std::pair<const char*, QVariant>>;
@@ -298,6 +344,8 @@
         EXPECT_TRUE(r.dumps[0].last().toObject().value(QLatin1String("SOURCEID")).isNull())
             << QJsonDocument(r.dumps[0].last().toObject()).toJson().constData();
         EXPECT_TRUE(r.dumps[1].isEmpty());
+        // Nothing was saved, so the database holds no new bill either.
+        EXPECT_EQ(addedBills(), QStringList());
     }
 }
 
@@ -399,6 +447,8 @@
     for (const QJsonValue& line : r.dumps[0])
         codes << line.toObject().value(QLatin1String("TEMPPRODID")).toString();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("A0005"), QStringLiteral("A0009")}));
+    // The import alone stores nothing.
+    EXPECT_EQ(addedBills(), QStringList());
 }
 
 // Under a product-code scheme other than 0 and 1 only the product comes from the order.
@@ -419,6 +469,8 @@
     }
     EXPECT_EQ(lines[0].toObject().value(QLatin1String("TEMPPRODID")).toString(), QStringLiteral("A0001"));
     EXPECT_EQ(lines[1].toObject().value(QLatin1String("TEMPPRODID")).toString(), QStringLiteral("A0004"));
+    // The import alone stores nothing.
+    EXPECT_EQ(addedBills(), QStringList());
 }
 
 // The copy of a bill takes its SOURCEID over as a value: no import runs, so an order whose import would stop at a
@@ -440,7 +492,9 @@
     ASSERT_TRUE(r.report.isEmpty()) << r.report.toStdString();
     ASSERT_EQ(r.dumps.size(), 1);
     EXPECT_EQ(r.dumps[0].size(), 3);
-    const QString copy = QStringLiteral("202506020003");
+    // The copy belongs to the source bill's day, not to the day of the run.
+    const QString copy = addedBill();
+    ASSERT_EQ(copy, QStringLiteral("202506020003"));
     expectColumns(storedHeader(copy), {{"SOURCEID", order}, {"CUST_ID", "C001"}});
     EXPECT_EQ(storedLines(copy).size(), 3);
 }
